The folder lock can be taken for two purposes, a batch run or an entry in the register of issued reports, and an issue made within a batch needs both at once. The tests here take the lock only for a batch, so the two purposes could start to block or disturb each other unnoticed. Please cover the register's lock: it is held in the same folder alongside a batch's, it admits one holder at a time, an abandoned empty register lock file is taken over, and giving back or losing one lock leaves the other alone.

`FolderLock` takes a folder and a `Purpose`, which defaults to `Purpose::Batch`. The tests construct it as `FolderLock lock(folder.Path())`, so they always get the batch lock and its file, `FolderLock::kFileName`. The header also declares `Purpose::Register` with its own `kRegisterFileName`, and says that an issue within a batch takes both locks. That promise is the one that no check here holds the class to.

The gap matters because a mistake would be quiet in the tests and expensive in use. If the constructor ignored the purpose and always used the batch's file name, the existing checks would still pass. An issue made during a batch, however, would find the folder held by its own process and would wait for a lock that the same process is not going to give back. The opposite mistake, where releasing one lock removes the other's file, would let a second batch into a folder that is still being worked in.

The main addition is a test with both purposes in one folder. `batch` takes the lock first, then `entry` takes it for the register, and both calls have to return `State::Taken`. With a shared file, the second `Take(0ms)` would return `State::Held` and the assertion would stop the test there. I also check that both lock files exist and that both objects answer true to `StillHeld()`, so the test shows two locks and not one that was silently replaced.

Being separate from the batch must not make the register lock any weaker, so a `second` lock for the register tries while `entry` holds it. It gets `State::Held`, and its holder is `UserAtComputer()` on this computer. Then `entry` is reset: the register's file disappears, the batch is still held, and `second` takes the register. Resetting `batch` afterwards covers the other direction, because `second` must still hold its lock once the batch's file is gone.

The second concern is whether a lock is judged by its own file. The stale-lock test ends with a folder whose batch lock names a holder on another computer, and that is a useful neighbour for the register. I write an empty register file next to it. A fresh empty file gives `State::Held` with an empty `who`, since its maker may still be writing it. With its write time set back by one minute, the same `Take(0ms)` gives `State::Taken`. The batch file's bytes are read before and compared after, so a takeover that touched the wrong file would show up.

I use an empty file there and not a stale one built with `LockText`, because the first line of `LockText` says that the folder is busy with a batch calculation. The header keeps that first line per lock, so the register's own wording is probably different, and whether the reader of the file insists on it would still have to be checked. An empty file needs no wording at all, and the header names it as a stale case in its own right. Turning every existing test into one parameterised by purpose would run into the same question, and it would still not put the two locks into one folder together.

The third place is the test where a holder's file is overwritten with another holder's text. There `lock.StillHeld()` is already false while the object is alive. At that point I take the register's lock in the same folder and expect `State::Taken` and a true `StillHeld()`, because losing the batch's lock says nothing about the register. When the block ends, both objects are destroyed: the foreign batch file must remain, as the test already demands, and the register's file must be gone, since that lock really was this process's own.

The new cases need only a short alias for `FolderLock::Purpose`, next to the one for `State`, and `ReadBytes`, which the temporary folder's support header already declares. They add no sleeping, as each `Take` uses `0ms` and the age of the empty file is set directly. The existing checks keep their values and order, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using State = FolderLock::State;
+using Purpose = FolderLock::Purpose;
 
 std::string LockText(const std::string& pid, const std::string& start, const std::string& who) {
     return "oxycalc: папка занята пакетным расчётом\npid " + pid + "\nstart " + start + "\nwho " + who +
@@ -44,6 +45,33 @@
     first.reset();
     EXPECT_FALSE(FileExists(folder.File(FolderLock::kFileName)));
     EXPECT_EQ(second.Take(0ms), State::Taken);
+}
+
+// A batch and an entry of the register hold one folder side by side, each by its own file; giving one
+// back leaves the other, and the register too is for one holder at a time.
+TEST(FolderLock, HoldsAFolderForABatchAndForTheRegisterApart) {
+    const TempFolder folder;
+    const std::wstring batchPath = folder.File(FolderLock::kFileName);
+    const std::wstring registerPath = folder.File(FolderLock::kRegisterFileName);
+    auto batch = std::make_unique<FolderLock>(folder.Path());
+    auto entry = std::make_unique<FolderLock>(folder.Path(), Purpose::Register);
+    ASSERT_EQ(batch->Take(0ms), State::Taken);
+    ASSERT_EQ(entry->Take(0ms), State::Taken);
+    EXPECT_TRUE(FileExists(batchPath));
+    EXPECT_TRUE(FileExists(registerPath));
+    EXPECT_TRUE(batch->StillHeld());
+    EXPECT_TRUE(entry->StillHeld());
+    FolderLock second(folder.Path(), Purpose::Register);
+    EXPECT_EQ(second.Take(0ms), State::Held);
+    EXPECT_EQ(second.Holder().who, UserAtComputer());
+    EXPECT_FALSE(second.HolderElsewhere());
+    entry.reset();
+    EXPECT_FALSE(FileExists(registerPath));
+    EXPECT_TRUE(batch->StillHeld());
+    EXPECT_EQ(second.Take(0ms), State::Taken);
+    batch.reset();
+    EXPECT_FALSE(FileExists(batchPath));
+    EXPECT_TRUE(second.StillHeld());
 }
 
 // The second waits, told once who holds the folder, and takes it when the first gives it back.
@@ -92,6 +120,19 @@
     EXPECT_EQ(elsewhere.Holder().who, L"ivanov@ДРУГОЙ-ПК");
     EXPECT_EQ(elsewhere.Holder().pid, 2147483000);
     EXPECT_EQ(elsewhere.Holder().since, 1710407520);
+
+    // The register's lock is judged by its own file, whatever the batch's beside it says.
+    const std::string batchBytes = ReadBytes(other.File(FolderLock::kFileName));
+    const std::wstring registerPath = other.File(FolderLock::kRegisterFileName);
+    WriteBytes(registerPath, "");
+    FolderLock entry(other.Path(), Purpose::Register);
+    EXPECT_EQ(entry.Take(0ms), State::Held);
+    EXPECT_EQ(entry.Holder().who, L"");
+    std::filesystem::last_write_time(ToFileSystemPath(registerPath),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    EXPECT_EQ(entry.Take(0ms), State::Taken);
+    EXPECT_TRUE(entry.StillHeld());
+    EXPECT_EQ(ReadBytes(other.File(FolderLock::kFileName)), batchBytes);
 }
 
 // A holder whose lock was taken over knows it, and gives back nothing that is not its own.
@@ -103,8 +144,13 @@
         ASSERT_EQ(lock.Take(0ms), State::Taken);
         WriteBytes(path, LockText("2147483000", "", "ivanov@ДРУГОЙ-ПК"));
         EXPECT_FALSE(lock.StillHeld());
+        // The register's lock in the same folder is not lost with the batch's.
+        FolderLock entry(folder.Path(), Purpose::Register);
+        EXPECT_EQ(entry.Take(0ms), State::Taken);
+        EXPECT_TRUE(entry.StillHeld());
     }
     EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(folder.File(FolderLock::kRegisterFileName)));
 }
 
 TEST(FolderLock, FailsWithTheSystemsReasonWhereNoFileCanBeMade) {
